The server fallback tests let thread mistakes through. The check that work meant for the server never lands on the copy opens from one thread only, so it would still pass if one thread's insistence on the server pulled the whole program off the copy. The test for coming back online likewise opens only from the test's own thread. Please have these tests also check that long work on another thread stays on the copy while offline, returns to the server when the desk does, can insist on the server by itself, and can be the first to notice a lost server.

The present tests cover threads in one place only. The unreachable-server test starts a `std::thread`, calls `openAndName()` on it, releases that thread's connection and expects "copy". `workForTheServerNeverLandsOnTheCopy` and `backOnlineTheServerIsTriedAgain` make all their opens on the test's own thread. Yet `ServerOnlyScope` is declared as a promise about the calling thread's opens, while being offline is a state of the whole program. A test that stays on one thread cannot tell those two apart.

The scope test shows the fault best. Suppose `ServerOnlyScope` set a flag for the whole process. Under the present lines, the open inside the scope fails with `ServerUnreachable`, the open after `leaveOfflineMode()` fails the same way, and once the scope ends the copy answers again. All of that is also what a correct scope per thread gives, so the test passes in both cases. Under the new lines, a worker opens while the test's thread holds the scope. A correct scope gives "copy" there, and the process-wide one gives "failed 5", since `ServerUnreachable` has the value 5, so the comparison fails.

I also want the opposite arrangement, because a synchronisation is long work and probably runs away from the window's thread. A worker that holds its own `ServerOnlyScope` must get `ServerUnreachable` although the program is already offline. Afterwards the test's thread must still get "copy" and `isWorkingOffline()` must still be true. This does not prove that the two threads are independent at the same moment, because the worker is joined before the test's thread opens. The check inside the scope on the test's thread covers that moment, so the two complement each other.

Coming back online has the same gap. The data source first moves to a server that asks for a password, and a worker should still read the copy until `leaveOfflineMode()` is called. After that call, a worker should reach that server and be refused with `AccessDenied`, exactly as the test's thread is. If leaving offline mode took effect only on the calling thread, the present lines would accept it: the test's thread gets "failed 7" and the worker is never asked. With the new lines the worker would answer "copy" where "failed 7" is expected.

The last case is a worker that notices the loss first. In the present tests it is always the test's thread that goes offline, so nothing pins down that a worker's discovery takes the rest of the program along. At the end of the back-online test I point the data source at a closed port again and open from a worker. It must get "copy", the test's thread must follow, and `m_told` must grow from `{true, false}` to `{true, false, true}`. This also confirms that the copy stays available for a second loss.

The worker code already exists inline in the unreachable-server test, and six uses of it would bury the checks. I move it into a small helper, `onWorkerThread`, which takes a `std::function<QString()>`, runs it, calls `data::releaseThreadConnection()` on the same thread and joins. It takes a function rather than always calling `openAndName()` because one case has to create the scope on the worker. That needs `<functional>`, which I include explicitly instead of relying on another header for it. The inline version becomes a single call with the same expectation.

Thread safety needs a thought, since the offline handler runs on the thread that noticed the change and appends to the plain list `m_told`. The helper joins before it returns, and the test's thread does nothing else meanwhile, so the two never touch the list at once. Joining also means that the data source is never changed while a worker runs, which the connection settings require. The comparisons stay on the test's thread: the worker only hands back a string.

No existing check is weakened. The sequence `{true, false, true}` at the end of the scope test should still hold, because opening the copy while already offline tells the handler nothing, and a failed open under a `ServerOnlyScope` must not switch modes. That makes the old expectation slightly stronger, as it now also covers the worker's opens. Only the tests change, so the program itself behaves as before.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTest>
+#include <functional>
 #include <thread>
 
 // A desk on a server that cannot be reached goes on with the person's local copy:
@@ -63,6 +64,19 @@
     }
 }
 
+// What the work answers on a thread of its own, as long work runs: with a connection
+// of that thread, which ends before the thread does.
+QString onWorkerThread(const std::function<QString()>& work)
+{
+    QString answer;
+    std::thread worker([&] {
+        answer = work();
+        data::releaseThreadConnection();
+    });
+    worker.join();
+    return answer;
+}
+
 QString failedWith(data::DbFailure failure)
 {
     return QStringLiteral("failed %1").arg(static_cast<int>(failure));
@@ -133,13 +147,7 @@
 
     // The copy is the database from now on, for this thread and for long work's.
     QCOMPARE(openAndName(), QStringLiteral("copy"));
-    QString onWorker;
-    std::thread worker([&] {
-        onWorker = openAndName();
-        data::releaseThreadConnection();
-    });
-    worker.join();
-    QCOMPARE(onWorker, QStringLiteral("copy"));
+    QCOMPARE(onWorkerThread(openAndName), QStringLiteral("copy"));
     QCOMPARE(data::currentDialect().engine(), data::Engine::SQLite);
     // Another thread that found the server gone at the same moment changes nothing.
     data::offline::enterOfflineMode(since.addSecs(60));
@@ -182,9 +190,20 @@
     data::offline::setLocalCopyForFallback(makeCopy(db.folder()));
     QCOMPARE(openAndName(), QStringLiteral("copy"));
 
+    // Long work that insists on the server fails alone: the window keeps the copy.
+    const QString insisting = onWorkerThread([] {
+        const data::offline::ServerOnlyScope serverOnly;
+        return openAndName();
+    });
+    QCOMPARE(insisting, failedWith(data::DbFailure::ServerUnreachable));
+    QCOMPARE(openAndName(), QStringLiteral("copy"));
+    QVERIFY(data::offline::isWorkingOffline());
+
     {
         // Neither while offline already, nor as the open that would go offline.
         const data::offline::ServerOnlyScope serverOnly;
+        // The scope binds this thread only: another one still works on the copy.
+        QCOMPARE(onWorkerThread(openAndName), QStringLiteral("copy"));
         QCOMPARE(openAndName(), failedWith(data::DbFailure::ServerUnreachable));
         data::offline::leaveOfflineMode();
         QCOMPARE(openAndName(), failedWith(data::DbFailure::ServerUnreachable));
@@ -205,13 +224,22 @@
     // The server answers again (here one that refuses the desk, to tell it apart).
     useServerDataSource(db, asking.port());
     QCOMPARE(openAndName(), QStringLiteral("copy"));
+    QCOMPARE(onWorkerThread(openAndName), QStringLiteral("copy"));
     data::offline::leaveOfflineMode();
     QVERIFY(!data::offline::offlineSince().isValid());
     QCOMPARE(openAndName(), failedWith(data::DbFailure::AccessDenied));
+    QCOMPARE(onWorkerThread(openAndName), failedWith(data::DbFailure::AccessDenied));
     QCOMPARE(m_told, (QList<bool>{true, false}));
     // Leaving twice tells nothing more.
     data::offline::leaveOfflineMode();
     QCOMPARE(m_told.size(), 2);
+
+    // Gone once more, and long work is the first to notice: the window follows it.
+    useServerDataSource(db, closedPort());
+    QCOMPARE(onWorkerThread(openAndName), QStringLiteral("copy"));
+    QVERIFY(data::offline::isWorkingOffline());
+    QCOMPARE(openAndName(), QStringLiteral("copy"));
+    QCOMPARE(m_told, (QList<bool>{true, false, true}));
 }
 
 void ServerFallbackTest::serverIsProbedWithoutLoggingIn()
